The StringTable tests pin down only part of what the function promises. Of the 30 field types, 20 appear in none of the expected tables, among them most of the integer types and most nullable forms, so a byte written as a character or a null written as a zero could pass unnoticed. Please extend the tests so that each field type is shown in a header and in cells. They should also cover the Frame member function, a field limit just below the field count, extreme limits, a limit of one on a single-field frame, a field without a vector, and limits on an empty frame.

The test called WritesEachElementTypeInItsTextForm promises more than it delivers. A frame column has one of 30 field types, 15 element types each with a nullable twin, and that test draws eight of them. The summary test adds the plain time and the generated grid adds the plain int64. By my count 20 types never reach an expected table, and the test name hides this from anyone who looks for a gap.

The gap matters because cell formatting is naturally written per type, so one type that works says little about another. The clearest case is uint8_t. It is an unsigned char, and a formatter that streams it directly writes the value 65 as the letter A. The int8_t column guards the signed byte only. If the unsigned one went wrong today, every expected table in these tests would still match.

Nullable columns have a similar weakness. A null has to come out as "null" and a stored zero as "0", and confusing the two is an easy slip in code that unwraps a std::optional. I therefore give each new nullable integer column three rows: a non-zero value (an edge of its type, except in the uint8_t column, which has 65), a null, and a zero. The nullable float, bool and enum columns follow the same pattern, with false as the zero of the bool.

I considered adding the missing columns to the existing wide table. Its border lines already have to be split over adjacent literals, and 20 more columns would make it unreadable. A mismatch there would also say little about which type is at fault. Separate tables grouped by kind stay within the line length, and each failing test names the group it belongs to.

Another option is a helper that builds the expected one-column table from a type name and a list of texts. That would be shorter, but it would compute widths and padding a second time, and a wrong idea about padding could then sit in both places. These tests compare literal tables for good reason, so I write literal tables. A reader can also see in them exactly what a user of the function gets.

The widths follow from one rule: a column is as wide as its longest line plus a space on either side. In the signed nullable table, "-9223372036854775808" has 20 characters and is longer than "Type: []*int64", so that column has 22 dashes. For the nullable uint8, "Type: []*uint8" with 14 characters is the longest line and gives 16 dashes. In the plain integer table the headers set every width.

For text, JSON and time I use one table with two rows. The JSON value "[1, 2]" has a space inside, so a formatter that re-encodes it compactly would be caught. The second row holds an empty text and an empty JSON value, which must be blank, beside a null instant, which must read "null". The text field also carries an empty label map, and its header line should look the same as that of a field without labels.

The float table puts 0.1f in a nullable float32 column next to 0.1 in a float64 column. Both must print as "0.1". If the nullable single-precision path widened its value to double, the first cell would become 0.10000000149011612 and the table would differ.

The limits deserve a few more points. With five fields and max_fields 4, the last of the four columns stands for the fields left out, so three fields are drawn and the stand-in reads "...+2 field...". An off-by-one count would be most likely to show there, just below the real field count. I combine it with max_rows 2 on a grid of two rows. The two data rows then stay, and only the stand-in column holds "...".

The loop over generous limits currently uses max_fields 0, -3, 5 and 6 with max_rows -1, -7, 10 and 11. I add the smallest and the largest int to both lists. A caller who passes the largest int to mean no limit should get the full table, and arithmetic such as adding one to the limit would overflow exactly there. The present lists cannot reveal that, since 11 plus one is harmless.

Frame has a member function StringTable that forwards to the free function, and the tests should hold it to the same text. I call it with 2 and 1 on the two-field frame because that pair tells the arguments apart. If they were swapped, the field limit would be 1 and the call would fail. With equal arguments such as -1 and -1, a swap would go unnoticed.

On the failing side, the only bad limit tried is 1 on a grid with several fields. The documented rule refuses 1 without looking at the frame, so a frame with a single field must fail with the same message, even though one column would leave nothing out. Someone might relax that case in good faith, and a check makes it a deliberate decision.

A null field is already covered by resetting the pointer at index 1. Frame documents that a present field without a vector is reported in the same way, and a default-made Field is exactly that. I place one at index 4 and expect "frame's field at index 4 is nil". Its length is 0, so a check that only compared lengths would complain about field lengths instead, and the message separates the two. The frame without fields also gets a call with limits 2 and 1, which must still give only the two summary lines.

All these expectations rest on the documented contract and on tables that the tests already accept, so I expect them to hold without any change to the function, though they still have to be run. No existing check is dropped or loosened. For the includes, the new code uses the integer limit macros and std::make_unique, so I name cstdint and memory directly. Finally, the opening comment should say that the tables together show all 30 types, and the wide test should say where the other types are, so that the next person who adds a type knows where it belongs.

@@ -2,6 +2,7 @@
  * Compares whole expected tables with what StringTable returns, so borders, padding and column
  * widths are checked together with the cell texts. Successful calls go through a helper that
  * unwraps the result, while failing ones call StringTable directly and look at the error message.
+ * Together the tables show each of the 30 field types, plain and nullable, in a header and in cells.
  * The limit tests draw on a generated grid whose cells hold their own row number, which makes a
  * left-out row easy to spot.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "data/frame.h"
 
@@ -45,9 +48,16 @@
             "| 2024-03-05 07:08:09.5 +0000 UTC | 0.5                     |\n"
             "| 2024-03-05 07:08:10.5 +0000 UTC | null                    |\n"
             "+---------------------------------+-------------------------+\n");
+  // The member function gives the same text. Swapped arguments would make the field limit 1, which
+  // fails, so this pair of limits also checks their order.
+  auto member = frame->StringTable(2, 1);
+  ASSERT_TRUE(member.ok()) << member.error().Message();
+  EXPECT_EQ(*member, Table(*frame, 2, 1));
 }
 
 TEST(StringTable, WritesEachElementTypeInItsTextForm) {
+  // Eight of the 30 field types. The plain time is in the summary test, the plain int64 in the
+  // grid, and the tests that follow this one hold the other 20.
   constexpr float kF32NaN = std::numeric_limits<float>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Values sit at the edges of their types: UINT64_MAX would turn negative in a signed integer,
@@ -90,6 +100,103 @@
             "--+--------------------------+--------------+\n");
 }
 
+TEST(StringTable, WritesPlainIntegersAsNumbers) {
+  // 65 is the code of "A": an unsigned byte written as a character would show the letter.
+  auto frame = NewFrame("", NewField("i16", std::nullopt, std::vector<int16_t>{INT16_MIN, INT16_MAX}),
+                        NewField("i32", std::nullopt, std::vector<int32_t>{INT32_MIN, INT32_MAX}),
+                        NewField("u8", std::nullopt, std::vector<uint8_t>{65, UINT8_MAX}),
+                        NewField("u16", std::nullopt, std::vector<uint16_t>{0, UINT16_MAX}),
+                        NewField("u32", std::nullopt, std::vector<uint32_t>{0, UINT32_MAX}));
+  EXPECT_EQ(Table(*frame, -1, -1),
+            "Name: \n"
+            "Dimensions: 5 Fields by 2 Rows\n"
+            "+---------------+---------------+---------------+----------------+----------------+\n"
+            "| Name: i16     | Name: i32     | Name: u8      | Name: u16      | Name: u32      |\n"
+            "| Labels:       | Labels:       | Labels:       | Labels:        | Labels:        |\n"
+            "| Type: []int16 | Type: []int32 | Type: []uint8 | Type: []uint16 | Type: []uint32 |\n"
+            "+---------------+---------------+---------------+----------------+----------------+\n"
+            "| -32768        | -2147483648   | 65            | 0              | 0              |\n"
+            "| 32767         | 2147483647    | 255           | 65535          | 4294967295     |\n"
+            "+---------------+---------------+---------------+----------------+----------------+\n");
+}
+
+TEST(StringTable, TellsNullIntegersFromZeros) {
+  auto ints = NewFrame("", NewField("i8", std::nullopt, std::vector<std::optional<int8_t>>{INT8_MIN, std::nullopt, 0}),
+                       NewField("i16", std::nullopt, std::vector<std::optional<int16_t>>{INT16_MIN, std::nullopt, 0}),
+                       NewField("i32", std::nullopt, std::vector<std::optional<int32_t>>{INT32_MIN, std::nullopt, 0}),
+                       NewField("i64", std::nullopt, std::vector<std::optional<int64_t>>{INT64_MIN, std::nullopt, 0}));
+  EXPECT_EQ(Table(*ints, -1, -1),
+            "Name: \n"
+            "Dimensions: 4 Fields by 3 Rows\n"
+            "+---------------+----------------+----------------+----------------------+\n"
+            "| Name: i8      | Name: i16      | Name: i32      | Name: i64            |\n"
+            "| Labels:       | Labels:        | Labels:        | Labels:              |\n"
+            "| Type: []*int8 | Type: []*int16 | Type: []*int32 | Type: []*int64       |\n"
+            "+---------------+----------------+----------------+----------------------+\n"
+            "| -128          | -32768         | -2147483648    | -9223372036854775808 |\n"
+            "| null          | null           | null           | null                 |\n"
+            "| 0             | 0              | 0              | 0                    |\n"
+            "+---------------+----------------+----------------+----------------------+\n");
+  auto uints =
+      NewFrame("", NewField("u8", std::nullopt, std::vector<std::optional<uint8_t>>{65, std::nullopt, 0}),
+               NewField("u16", std::nullopt, std::vector<std::optional<uint16_t>>{UINT16_MAX, std::nullopt, 0}),
+               NewField("u32", std::nullopt, std::vector<std::optional<uint32_t>>{UINT32_MAX, std::nullopt, 0}),
+               NewField("u64", std::nullopt, std::vector<std::optional<uint64_t>>{UINT64_MAX, std::nullopt, 0}));
+  EXPECT_EQ(Table(*uints, -1, -1),
+            "Name: \n"
+            "Dimensions: 4 Fields by 3 Rows\n"
+            "+----------------+-----------------+-----------------+----------------------+\n"
+            "| Name: u8       | Name: u16       | Name: u32       | Name: u64            |\n"
+            "| Labels:        | Labels:         | Labels:         | Labels:              |\n"
+            "| Type: []*uint8 | Type: []*uint16 | Type: []*uint32 | Type: []*uint64      |\n"
+            "+----------------+-----------------+-----------------+----------------------+\n"
+            "| 65             | 65535           | 4294967295      | 18446744073709551615 |\n"
+            "| null           | null            | null            | null                 |\n"
+            "| 0              | 0               | 0               | 0                    |\n"
+            "+----------------+-----------------+-----------------+----------------------+\n");
+}
+
+TEST(StringTable, WritesFloatsBooleansAndEnumsInTheirOtherForm) {
+  auto frame = NewFrame("", NewField("f32", std::nullopt, std::vector<std::optional<float>>{0.1f, std::nullopt, 0.0f}),
+                        NewField("f64", std::nullopt, std::vector<double>{0.1, -2.5, 0.0}),
+                        NewField("b", std::nullopt, std::vector<std::optional<bool>>{true, std::nullopt, false}),
+                        NewField("e", std::nullopt,
+                                 std::vector<std::optional<EnumItemIndex>>{EnumItemIndex{7}, std::nullopt,
+                                                                           EnumItemIndex{0}}));
+  EXPECT_EQ(Table(*frame, -1, -1),
+            "Name: \n"
+            "Dimensions: 4 Fields by 3 Rows\n"
+            "+------------------+-----------------+---------------+---------------+\n"
+            "| Name: f32        | Name: f64       | Name: b       | Name: e       |\n"
+            "| Labels:          | Labels:         | Labels:       | Labels:       |\n"
+            "| Type: []*float32 | Type: []float64 | Type: []*bool | Type: []*enum |\n"
+            "+------------------+-----------------+---------------+---------------+\n"
+            "| 0.1              | 0.1             | true          | 7             |\n"
+            "| null             | -2.5            | null          | null          |\n"
+            "| 0                | 0               | false         | 0             |\n"
+            "+------------------+-----------------+---------------+---------------+\n");
+}
+
+TEST(StringTable, WritesTextsJsonAndTimesInTheirOtherForm) {
+  const base::Time t0 = base::Time::Date(2024, 3, 5, 7, 8, 9, 250000000, base::Location::UTC());
+  // The empty label map looks like an absent one, and the space inside the JSON value is kept.
+  auto frame = NewFrame("", NewField("s", Labels{}, std::vector<std::string>{"a b", ""}),
+                        NewField("j", std::nullopt,
+                                 std::vector<json::RawMessage>{json::RawMessage{"[1, 2]"}, json::RawMessage{}}),
+                        NewField("t", std::nullopt, std::vector<std::optional<base::Time>>{t0, std::nullopt}));
+  EXPECT_EQ(Table(*frame, -1, -1),
+            "Name: \n"
+            "Dimensions: 3 Fields by 2 Rows\n"
+            "+----------------+-------------------------+----------------------------------+\n"
+            "| Name: s        | Name: j                 | Name: t                          |\n"
+            "| Labels:        | Labels:                 | Labels:                          |\n"
+            "| Type: []string | Type: []json.RawMessage | Type: []*time.Time               |\n"
+            "+----------------+-------------------------+----------------------------------+\n"
+            "| a b            | [1, 2]                  | 2024-03-05 07:08:09.25 +0000 UTC |\n"
+            "|                |                         | null                             |\n"
+            "+----------------+-------------------------+----------------------------------+\n");
+}
+
 // Five int64 fields "a".."e" of `rows` rows; row r holds r in every field.
 std::shared_ptr<Frame> Grid(int64_t rows) {
   auto frame = std::make_shared<Frame>("grid");
@@ -117,6 +224,19 @@
             "| 2             | 2             | ...            |\n"
             "| ...           | ...           | ...            |\n"
             "+---------------+---------------+----------------+\n");
+  // One below the field count leaves out two fields, as the stand-in takes a column itself. The row
+  // limit equals the row count, so only the stand-in has ellipses.
+  EXPECT_EQ(Table(*Grid(2), 4, 2),
+            "Name: grid\n"
+            "Dimensions: 5 Fields by 2 Rows\n"
+            "+---------------+---------------+---------------+----------------+\n"
+            "| Name: a       | Name: b       | Name: c       | ...+2 field... |\n"
+            "| Labels:       | Labels:       | Labels:       |                |\n"
+            "| Type: []int64 | Type: []int64 | Type: []int64 |                |\n"
+            "+---------------+---------------+---------------+----------------+\n"
+            "| 0             | 0             | 0             | ...            |\n"
+            "| 1             | 1             | 1             | ...            |\n"
+            "+---------------+---------------+---------------+----------------+\n");
   // The smallest limits: one field beside the stand-in, and only the line of ellipses.
   EXPECT_EQ(Table(*Grid(10), 2, 1),
             "Name: grid\n"
@@ -146,9 +266,12 @@
   EXPECT_EQ(all.find("..."), std::string::npos);
   EXPECT_NE(all.find("| 9             | 9             | 9             | 9             | 9             |\n"),
             std::string::npos);
-  for (int max_fields : {0, -3, 5, 6}) {
+  // The ends of the int range would expose limit arithmetic that overflows.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (int max_fields : {0, -3, 5, 6, kMin, kMax}) {
     // Zero is not among these limits because, unlike for fields, it means no rows at all.
-    for (int max_rows : {-1, -7, 10, 11}) {
+    for (int max_rows : {-1, -7, 10, 11, kMin, kMax}) {
       EXPECT_EQ(Table(*frame, max_fields, max_rows), all) << max_fields << " " << max_rows;
     }
   }
@@ -165,6 +288,11 @@
   auto r = StringTable(*Grid(2), 1, -1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "maxFields must be less than 0 (unlimited) or greather than 2, got 1");
+  // The limit is refused even where one column would leave nothing out.
+  auto single = NewFrame("single", NewField("a", std::nullopt, std::vector<int64_t>{1}));
+  r = StringTable(*single, 1, -1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "maxFields must be less than 0 (unlimited) or greather than 2, got 1");
 
   auto ragged = Grid(2);
   // Field 3 grows to 3 values while the others keep 2; the error compares it with field 0.
@@ -180,12 +308,21 @@
   r = StringTable(*holey, -1, -1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "frame's field at index 1 is nil");
+
+  auto bare = Grid(2);
+  // A field without a vector is reported like an empty slot, not as a field of length 0.
+  bare->Fields[4] = std::make_unique<Field>();
+  r = StringTable(*bare, -1, -1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "frame's field at index 4 is nil");
 }
 
 TEST(StringTable, FrameWithoutFieldsHasOnlyTheSummary) {
   // Without columns no border line is drawn either, and the row count is reported as 0.
   Frame empty("nothing");
   EXPECT_EQ(Table(empty, -1, -1), "Name: nothing\nDimensions: 0 Fields by 0 Rows\n");
+  // Limits find nothing to leave out, so no stand-in appears.
+  EXPECT_EQ(Table(empty, 2, 1), "Name: nothing\nDimensions: 0 Fields by 0 Rows\n");
 }
 
 }  // namespace
